The path drawing test covers only walks from the first square of the row towards higher x, and it starts drawing only after a search has run. Cover drawing before any search, the shortest path that yields a line, a walk in the opposite direction, and a walk that ends where it starts after a longer one was drawn. A mistake in the line count, direction or leftover path would then show.

The test runs its first search, from row[0] to row[1], before it draws anything. Its last checks read two lines, the second from row[1] to row[3], and compare their colour with yellow. Both ends of those lines lie in the direction of rising x. A drawing that sorted the ends of a line, or always started at the face with the lower index, would still satisfy them.

The number of lines is the other weak point. A path of n steps should give n - 1 lines, and that subtraction is risky on an unsigned size when n is zero. The path finder is declared to draw the last path when it has more than one step, so an empty path and a path of two steps are the cases next to that condition. An empty path arises in these two ways, among others: no search has run yet, or the last search started on its own destination, which PathFromTo defines as an empty path that counts as reached.

I put the check for drawing before any search ahead of the first PathFromTo call, because that is the one moment when the finder still has its initial lastPath. It asserts that lastPath is empty and then that no lines are recorded. Since nothing is recorded, the drawings that follow need no extra Clear. The remaining cases go in a table after the existing checks, since they differ only in start, destination and expected lines. Separate tests would have to build the same row again for each of them. Each case holds its expected lines as GizmoLine values, so both ends and the colour are compared together.

With row[0] to row[2], the path has two steps and the expectation is a single line from row[0] to row[2]. With row[3] to row[0], it has three steps and the lines run from row[3] to row[1] and from row[2] to row[0], in that order. The present lines check neither walk. If the drawing swapped its ends on the way back, the present checks would still pass, whereas the new comparison of from would see row[1] where it expects row[3]. The last case asks for row[2] to row[2] directly after that three-step walk, so it expects no steps and no lines, and a path left over from the earlier search would fail it.

The recorder accumulates what is drawn, so each case in the table clears it first and then fetches the lines again. The step count is asserted before drawing, which separates a search that returns another route from a drawing that is wrong. The line count is asserted before indexing, so a drawing that yields too few lines fails cleanly instead of reading past the end. The squares form one straight row, so the route back should be as unambiguous as the route out.

@@ -99,6 +99,11 @@
     scene.world.Step();
     const Color yellow(1, 0.92156863f, 0.015686275f, 1);
 
+    // Gizmos may be drawn before any character has asked for a path.
+    ASSERT_TRUE(finder->lastPath.empty());
+    finder->OnDrawGizmos();
+    EXPECT_TRUE(engine::GizmoRecorder::lines().empty()) << "no search yet";
+
     finder->PathFromTo(row[0], row[1], 1, 1);
     ASSERT_EQ(finder->lastPath.size(), 1u);
     finder->OnDrawGizmos();
@@ -118,6 +123,37 @@
     EXPECT_EQ(lines[1].from, row[1]->worldPosition);
     EXPECT_EQ(lines[1].to, row[3]->worldPosition);
     for (const engine::GizmoLine& line : lines) EXPECT_EQ(line.colour, yellow);
+
+    // Further walks along the same row. The last one follows a longer path on purpose, so that
+    // lines left over from that path would show.
+    const struct {
+        const char* label;
+        NavFace* start;
+        NavFace* destination;
+        std::size_t steps;
+        std::vector<engine::GizmoLine> expected;
+    } cases[] = {
+        {"two steps, the shortest path that draws", row[0], row[2], 2,
+         {{row[0]->worldPosition, row[2]->worldPosition, yellow}}},
+        {"three steps towards -x", row[3], row[0], 3,
+         {{row[3]->worldPosition, row[1]->worldPosition, yellow},
+          {row[2]->worldPosition, row[0]->worldPosition, yellow}}},
+        {"already at the destination", row[2], row[2], 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::GizmoRecorder::Clear();
+        finder->PathFromTo(c.start, c.destination, 1, 1);
+        ASSERT_EQ(finder->lastPath.size(), c.steps);
+        finder->OnDrawGizmos();
+        const std::vector<engine::GizmoLine>& drawn = engine::GizmoRecorder::lines();
+        ASSERT_EQ(drawn.size(), c.expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].from, c.expected[i].from) << "line " << i;
+            EXPECT_EQ(drawn[i].to, c.expected[i].to) << "line " << i;
+            EXPECT_EQ(drawn[i].colour, c.expected[i].colour) << "line " << i;
+        }
+    }
 }
 
 // Blockers, world faces and cubes draw one box in their object's frame (the volume without its scale).
